The signing section of the File Properties dialog shows the stored secret key as bare text. If that key file has since been moved, damaged or replaced, nothing on the page says so. The section should state what the stored key is: none, a key file with or without a passphrase, or a token key described from its URI. If the key cannot be used, it should say why and stand out. The key id should appear where it can be read without a passphrase. When "Don't sign" cannot be saved, the field must go on showing the key that is still stored.

The signing group fills its line edit from DesignerSettings and otherwise says nothing about the key. The text in the field is only the setting, which is a path or a pkcs11: URI. Whether a usable key still stands behind that text is a separate question, and the page does not answer it.

The gap persists because of how TakeSigningKeyText starts. It trims the text, compares it with the stored setting and returns when they are equal. That is right for avoiding needless writes and messages. It also means that a key which was fine when it was chosen and has since gone bad is not looked at again by pressing Enter or leaving the field. The user probably learns about it from the next make, which is late.

ClearSigningKey has a related fault. It empties the line edit first and then calls SetSigningKey with an empty text, ignoring the result. If the settings file cannot be written, SetSigningKey says so and returns false, but the field is already blank. The page then looks as if files are made unsigned while the old key is still stored. A line that describes the stored key would contradict the empty field beside it, so both have to be put right together.

I want one wrapped label under the key field that always describes the stored setting, not the text being typed. Reading a file on every keystroke would be wasteful, and it would flash errors at half-typed paths. The label is therefore refreshed at three moments: when the page is built, when SetSigningKey has stored a key, and when editing finishes with the text unchanged. The last case lets a user put a missing file back and press Enter to see the line recover, still without any message box.

For a key file I use ReadSecretKeyFile, whose result tells whether the file is protected by a passphrase. A read error becomes the explanation, passed through Shown like other outside text. For an unprotected file I can go one step further and call UnlockSecretKey with an empty passphrase, because its contract is to ignore the passphrase in that case. That gives the key id, in the same KeyIdText form that the trusted-key rows use, so the two can be compared by eye. It also catches an unprotected file that reads as a secret key but turns out to be damaged.

For a protected file I do not try to show an id. UnlockSecretKey needs the passphrase, and asking for one just to draw a dialog would be intrusive. The line says only that the file is protected and that the passphrase is asked for at each make.

For a token key I reuse TokenKeyProblem, so the label and the check made before storing agree on what is acceptable. If it finds no problem, the URI is parsed again for its object and token labels and for whether it gives a PIN. A URI with pin-value is already turned away by TokenKeyProblem, so GivesPin at that point means a pin-source. Either label can be missing from a URI, so each is added only when it is not empty. The token is not opened, and the wording claims nothing about whether it is plugged in.

Take a stored setting of /home/u/me.key whose file has been moved away. Today the field shows /home/u/me.key, and pressing Enter finds typed equal to the stored value and returns, so the page looks healthy. With the change the line below reads "The key file cannot be used. " followed by the reader's own message, in bold. Pressing Enter after the file is back replaces it with the normal description and clears the bold.

Now take the same setting with a settings file that cannot be written, and press "Don't sign". Today the message appears and the field stays empty although the key is still stored. With the change the field shows /home/u/me.key again once the message is closed, and the line under it still describes that key. For a token, pkcs11:token=Work;object=sign gives: Token key "sign" on the token "Work". Its PIN is asked for at each make.

On the successful path ClearSigningKey no longer needs to call clear, because SetSigningKey sets the line edit to the stored form, which is empty here. The label then says that no key is set and files are made unsigned. The comment on the failed write names only TakeSigningKeyText as the caller that restores the stored value, so it has to name ClearSigningKey as well.

The obvious home for the label would be another member pointer beside the other widgets, but that means touching the class declaration for something only a small helper needs. Instead the helper finds the label by object name under the line edit's parent, the signing group box. This also works while the page is being built, when the page has no parent yet and a search from the dialog would not reach the label. The label must therefore exist before the first call, and it is created just above it.

Bold for a warning already exists in ShowSignature, including clearing the style sheet so that an earlier warning does not linger. I move that into a small function that both labels use, and the signature line keeps the same two style sheet values. The caller in file_properties_ops.cpp passes its text and warning flag exactly as it does now.

The label can carry file names and token labels, so I set its format to plain text; otherwise QLabel may guess that a name containing tags is rich text. It wraps like the explanation above it. I do not make it a tab stop. The same text goes into the line edit's accessible description, so a screen reader can present it with the field it belongs to.

Tests should pin down the line for an empty setting, a protected file, an unprotected file with its id, and a stored path whose file is missing, including the bold. One should restore the missing file, finish editing with unchanged text, and check that the line recovers and the message service was not called. Another should make the settings unwritable, press btnClearSigningKey and expect the stored path in txtSigningKey. Token URIs with and without labels, and with a pin-source, cover the remaining wording, and none of them needs a real token.

@@ -5,7 +5,8 @@
  * The constructor builds both pages before calling FillTrustedKeys and ShowSignature, which use
  * widgets those pages create. Trusted-key changes refill the list and emit trustedKeysChanged, and
  * every signing-key change ends in SetSigningKey, which checks the key and writes it through
- * DesignerSettings before updating the line edit.
+ * DesignerSettings before updating the line edit and the line under it that says what the stored
+ * key is.
  */
 #include "file_properties/file_properties_window.h"
 
@@ -70,6 +71,78 @@
             return Shown(path.error().message);
     // No pin-value and no bad pin-source, so the key may be stored.
     return std::nullopt;
+}
+
+// Object name of the label that describes the stored signing key. ShowSigningKeyState finds the
+// label by it.
+const QString kSigningKeyStateName = u"lblSigningKeyState"_s;
+
+// What the signing group says about the stored key.
+struct SigningKeyState {
+    QString text;
+    bool warning = false; // the key cannot be used as it stands
+};
+
+// Describes a token key from its URI alone. The token is not opened, so nothing is said about
+// whether it is plugged in.
+SigningKeyState TokenKeyState(const std::string& uri) {
+    if (const std::optional<QString> problem = TokenKeyProblem(uri))
+        return {u"The token key cannot be used. "_s + *problem, true};
+    // TokenKeyProblem has parsed the same URI, so this parse holds.
+    const auto parsed = token::TokenUri::Parse(uri);
+    const QString object = Shown(parsed->ObjectLabel());
+    const QString label = Shown(parsed->TokenLabel());
+    QString text = u"Token key"_s;
+    if (!object.isEmpty())
+        text += u" \""_s + object + u'"';
+    if (!label.isEmpty())
+        text += u" on the token \""_s + label + u'"';
+    // A pin-value was refused above, so a PIN given here comes from a pin-source.
+    if (parsed->GivesPin())
+        text += u". Its PIN is read from the file its pin-source names."_s;
+    else
+        text += u". Its PIN is asked for at each make."_s;
+    return {text, false};
+}
+
+// Reads the key file and says how it is protected, or why it cannot be used.
+SigningKeyState KeyFileState(const std::string& path) {
+    const auto file = ReadSecretKeyFile(path);
+    if (!file)
+        return {u"The key file cannot be used. "_s + Shown(file.error().message), true};
+    if (file->protectedByPassphrase)
+        return {u"Secret key file protected by a passphrase, which is asked for at each make."_s,
+                false};
+    // Without a passphrase the key id can be read, in the form the trusted keys show theirs.
+    const auto key = signing::UnlockSecretKey(*file, {});
+    if (!key)
+        return {u"The key file cannot be used. "_s + Shown(key.error().message), true};
+    return {u"Secret key file without a passphrase (key "_s +
+                QString::fromStdString(signing::KeyIdText(key->id)) + u")."_s,
+            false};
+}
+
+// Bold marks a warning. Otherwise the style sheet is cleared, so bold from an earlier warning does
+// not stay.
+void MarkWarning(QLabel* label, bool warning) {
+    if (warning)
+        label->setStyleSheet(u"font-weight: bold;"_s);
+    else
+        label->setStyleSheet({});
+}
+
+// Describes the stored key in the label that shares the line edit's group box. The edit carries
+// the same text as its accessible description, as the label itself takes no focus.
+void ShowSigningKeyState(QLineEdit* edit, const QString& stored) {
+    SigningKeyState state{u"No key is set: files are made unsigned."_s, false};
+    if (!stored.isEmpty()) {
+        const std::string key = stored.toStdString();
+        state = token::IsTokenUri(key) ? TokenKeyState(key) : KeyFileState(key);
+    }
+    auto* label = edit->parentWidget()->findChild<QLabel*>(kSigningKeyStateName);
+    label->setText(state.text);
+    MarkWarning(label, state.warning);
+    edit->setAccessibleDescription(state.text);
 }
 
 // Makes a named button that is not auto-default, so pressing Enter in the line edit or list does
@@ -238,6 +311,14 @@
     keyLine->addWidget(btnBrowseSigningKey_);
     keyLine->addWidget(btnClearSigningKey_);
     signingLayout->addLayout(keyLine);
+    auto* keyState = new QLabel(signing);
+    keyState->setObjectName(kSigningKeyStateName);
+    // Plain text, as file names and token labels may look like markup.
+    keyState->setTextFormat(Qt::PlainText);
+    keyState->setWordWrap(true);
+    signingLayout->addWidget(keyState);
+    // A key that went missing since it was stored is said as soon as the dialog opens.
+    ShowSigningKeyState(txtSigningKey_, DesignerSettings(configFolder_).SigningKeyFile());
     layout->addWidget(signing);
     // editingFinished fires on Enter or on focus loss, and TakeSigningKeyText then checks and
     // stores the text.
@@ -259,12 +340,7 @@
     // screen readers announce the outcome.
     lblSignatureOutcome_->setText(text.isEmpty() ? u"No signature beside this file."_s : text);
     lblSignatureOutcome_->setAccessibleName(lblSignatureOutcome_->text());
-    // A warning shows in bold. Otherwise the style sheet is cleared, so bold from an earlier
-    // warning does not stay.
-    if (warning)
-        lblSignatureOutcome_->setStyleSheet(u"font-weight: bold;"_s);
-    else
-        lblSignatureOutcome_->setStyleSheet({});
+    MarkWarning(lblSignatureOutcome_, warning);
 }
 
 void frmFileProperties::FillTrustedKeys() {
@@ -344,19 +420,24 @@
 }
 
 void frmFileProperties::ClearSigningKey() {
-    // Storing an empty path means files are made unsigned.
-    txtSigningKey_->clear();
-    SetSigningKey({});
+    // Storing an empty path means files are made unsigned. SetSigningKey empties the line edit
+    // once that is stored; when it cannot be, the edit shows the key that is still in force.
+    if (!SetSigningKey({}))
+        txtSigningKey_->setText(DesignerSettings(configFolder_).SigningKeyFile());
 }
 
 void frmFileProperties::TakeSigningKeyText() {
     const QString typed = txtSigningKey_->text().trimmed();
+    const QString stored = DesignerSettings(configFolder_).SigningKeyFile();
     // Trimmed text equal to the stored setting needs no check or write, so leaving the field
-    // untouched raises no message.
-    if (typed == DesignerSettings(configFolder_).SigningKeyFile())
-        return;
+    // untouched raises no message. Only the line under it is brought up to date, as the key file
+    // may have changed meanwhile.
+    if (typed == stored) {
+        ShowSigningKeyState(txtSigningKey_, stored);
+        return;
+    }
     if (!SetSigningKey(typed))
-        txtSigningKey_->setText(DesignerSettings(configFolder_).SigningKeyFile());
+        txtSigningKey_->setText(stored);
 }
 
 bool frmFileProperties::SetSigningKey(const QString& typed) {
@@ -395,15 +476,17 @@
     // Reached for an empty path too, so clearing writes an empty setting.
     DesignerSettings settings(configFolder_);
     // If the settings cannot be written the key is not kept and false is returned, so
-    // TakeSigningKeyText restores the stored value.
+    // TakeSigningKeyText and ClearSigningKey restore the stored value.
     if (!settings.SetSigningKeyFile(path)) {
         Say(u"The setting could not be kept: "_s + settings.SettingsFile() +
                 u" cannot be written."_s,
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The edit shows the stored form, e.g. the absolute path rather than the text as typed.
+    // The edit shows the stored form, e.g. the absolute path rather than the text as typed, and
+    // the line under it describes the key just stored.
     txtSigningKey_->setText(path);
+    ShowSigningKeyState(txtSigningKey_, path);
     return true;
 }
 
